Rework how the planet keeps its two subdivision work lists. When a listener destroys patches during a split, an update can stop early: a destroyed patch at the front of the waiting list blocks the living ones behind it, and a destroyed patch among the running splits still takes up a slot. Both last until the next update. Waiting patches should start in the same update whenever the limit leaves room. The lists are also copied in full on every update and every removal, even when nothing has died; that copying should go. Order, limits and duplicate handling stay the same.

The planet keeps two lists for splitting: subdivisionQueue holds patches that wait, and generationQueue holds patches whose split is under way, each with the token of its SubdivisionComplete subscription. Both store handles, so an entry reads as null once its patch is destroyed. The code that maintains these lists is spread over several functions, and each of them handles dead entries in its own way.

The visible fault is in the loop of UpdateLevelOfDetail. PurgeDestroyed runs once before the loop, and the comment there says why: the loop stops at a dead handle at the front. But CreateSubsurfaces is called inside the loop, and the existing comments say that a synchronous build may run listeners that touch the queue, and that next itself can be destroyed during the build. So dead entries can appear after the only purge, and the following pass then meets exactly the situation that the purge is meant to prevent.

Take simultaneousSubdivisions = 2, no split running, and a waiting list of A, B and C. The first pass starts A, whose build finishes inside the call, and a listener destroys B. Today RemoveFirst takes A out and leaves a dead B in front of C. The second pass evaluates !subdivisionQueue.front(), finds it true and breaks. C is alive and a slot is free, yet C waits for another update. With a purge after the split, the list is just C when the second pass begins, and C starts at once.

The second example concerns the slots. The limit is again 2, a split of X is running, and A and C wait. The first pass starts A, and a listener destroys A during its own build. Today RemoveFirst is called with nullptr and removes the dead A from subdivisionQueue, but nothing removes it from generationQueue. That list has size 2, the comparison with simultaneousSubdivisions holds, and the loop breaks although only X is being split. After the change generationQueue has size 1 at that point, so the second pass starts C.

The other need is about cost. PurgeDestroyed copies every living entry of both lists into new vectors and swaps them in, on every call with LOD on and regardless of whether anything has died. With 200 patches waiting and none destroyed, that is an allocation and 200 handle copies for an unchanged list. RemoveFirst rebuilds the list in the same way to take out one entry. Its comment justifies this by saying that handles are cheaper to copy than to shift, but the opposite is true: copying a Handle raises the reference count in the target's liveness block, while moving one only transfers two pointers.

I therefore want removal in place. std::erase_if on a vector finds the first match before it moves anything, so a list without dead entries is only read. When there are matches, the remaining entries are moved forward in their existing order, so first in, first out still holds. The default comparison operators in the engine headers already require C++20, so std::erase_if is available and no new include is needed.

The two lists differ only in their entry type, and SurfaceOf already hides that difference. I can write three small templates on top of it: one finds the entry of a living patch, one drops the dead entries, and one lists the living patches. They live in the unnamed namespace, so the class declaration does not change. Deduction also lets them accept the private Splitting type without naming it.

This removes the least clear convention in the present code, where passing nullptr to RemoveFirst means "remove the first entry whose patch is gone". The find function takes a Surface reference instead, so it cannot be asked for a dead entry. Removing dead entries and removing one particular patch become two separate operations, and the loop states which of them it needs.

In the loop I keep the purge before the first pass and add one after each CreateSubsurfaces call. Together they ensure that the front entry is alive whenever a pass begins, so the check there can shrink to subdivisionQueue.empty(). Calling PurgeDestroyed only at the top of each pass would be shorter, but then a limit of 0 would never purge at all. Skipping dead entries at the front without purging would solve the first example and leave the second as it is.

The watch handle has to stay. After CreateSubsurfaces, next may be a dangling pointer, and only watch can say whether it may still be used. If watch is empty, the purge has already removed the entry and nothing is left to do. If it is alive, I look the patch up again, because a listener may have changed the list and any iterator taken earlier could be invalid. The lookup can also find nothing, so the erase depends on that result.

RemoveWhenSubdivided currently searches generationQueue once for the token and a second time to remove the entry. One lookup is enough for both. The order inside it still matters: the token is stored in the entry, so Unsubscribe must come before the erase. A patch that is not in the list returns early, which has the same effect as today, when neither search matches. Surface calls this function directly as well as through the completion event, so a call for an unlisted patch has to remain harmless.

For destroyed patches no Unsubscribe is needed. SubdivisionComplete is a member of the patch, and its handler nodes are freed with the event, so the token means nothing once the patch is gone. I want a comment in PurgeDestroyed to say so, since a reader may otherwise suspect a leak. The comment in ClearSurfaces also needs a correction. It promises that dead entries go at the next update, but if a listener clears the planet during a split, they now go right after that split.

What callers see stays the same apart from the earlier starts. QueueForSubdivision still ignores a patch that is already waiting and appends any other at the end. SubdivisionQueue and GenerationQueue still return the living patches in list order; the viewer's frame loop, for one, checks both for emptiness. The number of passes per update is still simultaneousSubdivisions, so a patch destroyed during its own build uses up one pass. With a limit of 1, therefore, nothing starts earlier than before.

Tests should pin down both examples with a limit of 2: a listener that destroys the next waiting patch, and a listener that destroys the patch being split while another split is running. In each case the third patch should have begun its split when UpdateLevelOfDetail returns. A further case should check that the order of the waiting list survives the destruction of a patch in its middle. How a test gets a build to finish inside CreateSubsurfaces still has to be checked; edit-time use, where builds are synchronous, is probably the simplest way.

@@ -34,23 +34,34 @@
 Surface* SurfaceOf(const E& entry) {
     return entry.surface.get();
 }
-// Removes the first entry for `s`, keeping the order of the others. (Rebuilt rather than erased
-// in place: handles are cheaper to copy than to shift.)
+
+// The functions below serve both work queues: subdivisionQueue, whose entries are bare handles,
+// and generationQueue, whose entries carry a subscription token as well. SurfaceOf reads the patch
+// of either kind and gives null once that patch is destroyed.
+
+// The first entry for the living patch `s`, or end() when it is not listed. Entries of destroyed
+// patches never match. The iterator is good only until the queue changes, so it must not be kept
+// across anything that can run listeners.
 template <class E>
-void RemoveFirst(std::vector<E>& queue, const Surface* s) {
-    std::vector<E> kept;
-    kept.reserve(queue.size());
-    bool removed = false;
-    for (const auto& e : queue) {
-        // With s null this matches the first entry whose patch is gone, which UpdateLevelOfDetail
-        // relies on.
-        if (!removed && SurfaceOf(e) == s) {
-            removed = true;
-            continue;
-        }
-        kept.push_back(e);
-    }
-    queue.swap(kept);
+typename std::vector<E>::iterator FindEntry(std::vector<E>& queue, const Surface& s) {
+    return std::find_if(queue.begin(), queue.end(), [&s](const E& e) { return SurfaceOf(e) == &s; });
+}
+
+// Drops the entries whose patch is gone, keeping the order of the others. Works in place: a queue
+// without dead entries is only read, and moving a handle leaves its reference count alone.
+template <class E>
+void RemoveDestroyed(std::vector<E>& queue) {
+    std::erase_if(queue, [](const E& e) { return SurfaceOf(e) == nullptr; });
+}
+
+// The living patches of a queue, in queue order.
+template <class E>
+std::vector<Surface*> LivingSurfaces(const std::vector<E>& queue) {
+    std::vector<Surface*> out;
+    out.reserve(queue.size());
+    for (const auto& e : queue)
+        if (Surface* s = SurfaceOf(e)) out.push_back(s);
+    return out;
 }
 }  // namespace
 
@@ -124,9 +135,7 @@
 }
 
 void Planet::QueueForSubdivision(Surface& s) {
-    for (const auto& h : subdivisionQueue)
-        if (h.get() == &s) return;
-    subdivisionQueue.emplace_back(&s);
+    if (FindEntry(subdivisionQueue, s) == subdivisionQueue.end()) subdivisionQueue.emplace_back(&s);
 }
 
 void Planet::Generate(const std::function<void()>& OnIteration, bool loadModule) {
@@ -188,7 +197,8 @@
 void Planet::ClearSurfaces() {
     // Handles to the whole tree are gathered first, because destroying one patch can take its
     // descendants along. The two work queues are left alone; PurgeDestroyed drops their dead
-    // entries at the next update.
+    // entries at the next update, or right after the running split when a listener of that split
+    // got here.
     std::vector<engine::Handle<Surface>> all;
     for (Surface* s : object().GetComponentsInChildren<Surface>()) all.emplace_back(s);
     const bool editTime = !IsPlayMode();
@@ -219,14 +229,12 @@
 }
 
 void Planet::RemoveWhenSubdivided(Surface& s) {
-    for (const auto& e : generationQueue)
-        if (e.surface.get() == &s) {
-            // The token lives in the queue entry, so the unsubscribe must come before the entry is
-            // removed.
-            s.SubdivisionComplete.Unsubscribe(e.token);
-            break;
-        }
-    RemoveFirst(generationQueue, &s);
+    const auto entry = FindEntry(generationQueue, s);
+    if (entry == generationQueue.end()) return;
+    // The token lives in the queue entry, so the unsubscribe must come before the entry is
+    // removed.
+    s.SubdivisionComplete.Unsubscribe(entry->token);
+    generationQueue.erase(entry);
 }
 
 void Planet::UpdateLevelOfDetail() {
@@ -274,15 +282,17 @@
         FlushCulling();
         sweep_.active = false;
     }
-    // Needs to come before the loop, which stops at a dead handle at the front of the queue and
-    // would leave those behind it waiting.
+    // Each pass of the loop relies on both queues holding living patches only: it splits the front
+    // of one and counts the other against the limit. This call provides that for the first pass,
+    // and the one after each split for the passes that follow.
     PurgeDestroyed();
 
     for (std::int32_t i = 0; i < simultaneousSubdivisions; ++i) {
         // With a limit of 2 and one split under way, the first pass starts another and the second
-        // stops. A split that finishes inside CreateSubsurfaces frees its slot at once.
+        // stops. A split that finishes inside CreateSubsurfaces frees its slot at once, and so
+        // does one whose patch is destroyed there.
         if (static_cast<std::int32_t>(generationQueue.size()) >= simultaneousSubdivisions) break;
-        if (subdivisionQueue.empty() || !subdivisionQueue.front()) break;
+        if (subdivisionQueue.empty()) break;
         Surface* next = subdivisionQueue.front().get();
         // The entry and its token must be in place before CreateSubsurfaces, because the
         // completion event can fire inside that call and RemoveWhenSubdivided looks the patch up
@@ -293,12 +303,17 @@
             next->SubdivisionComplete.Subscribe([self = engine::Handle<Planet>(this)](Surface& done) {
                 if (Planet* p = self.get()) p->RemoveWhenSubdivided(done);
             });
-        // If next is destroyed during the build, its queue entry reads as null; passing nullptr
-        // then removes the first dead entry instead of comparing a stale pointer.
+        // Tells after the build whether next may still be used.
         const engine::Handle<Surface> watch(next);
         next->CreateSubsurfaces();
-        // Removed by identity: a synchronous build may have run listeners that touched the queue.
-        RemoveFirst(subdivisionQueue, watch.get() ? next : nullptr);
+        // A synchronous build may have run listeners that changed the queues or destroyed patches,
+        // next among them. The purge takes out every dead entry, that of next included; a living
+        // next is looked up again, as it need not be at the front any more.
+        PurgeDestroyed();
+        if (watch) {
+            const auto entry = FindEntry(subdivisionQueue, *next);
+            if (entry != subdivisionQueue.end()) subdivisionQueue.erase(entry);
+        }
     }
     TrimRecycledGeometry();
 }
@@ -326,16 +341,10 @@
 }
 
 void Planet::PurgeDestroyed() {
-    std::vector<engine::Handle<Surface>> waiting;
-    waiting.reserve(subdivisionQueue.size());
-    for (const auto& h : subdivisionQueue)
-        if (h) waiting.push_back(h);
-    subdivisionQueue.swap(waiting);
-    std::vector<Splitting> splitting;
-    splitting.reserve(generationQueue.size());
-    for (const auto& e : generationQueue)
-        if (e.surface) splitting.push_back(e);
-    generationQueue.swap(splitting);
+    RemoveDestroyed(subdivisionQueue);
+    // The tokens dropped here need no Unsubscribe: each names a handler of the destroyed patch's
+    // own event, which is freed with the patch.
+    RemoveDestroyed(generationQueue);
 }
 
 // Copying modifiers marks every grid as shared, so the planet's next write to a face first
@@ -387,19 +396,9 @@
     if (recycled_.size() > RecycledGeometryKeep()) recycled_.resize(RecycledGeometryKeep());
 }
 
-std::vector<Surface*> Planet::SubdivisionQueue() const {
-    std::vector<Surface*> out;
-    for (const auto& h : subdivisionQueue)
-        if (Surface* s = h.get()) out.push_back(s);
-    return out;
-}
-
-std::vector<Surface*> Planet::GenerationQueue() const {
-    std::vector<Surface*> out;
-    for (const auto& e : generationQueue)
-        if (Surface* s = e.surface.get()) out.push_back(s);
-    return out;
-}
+std::vector<Surface*> Planet::SubdivisionQueue() const { return LivingSurfaces(subdivisionQueue); }
+
+std::vector<Surface*> Planet::GenerationQueue() const { return LivingSurfaces(generationQueue); }
 
 engine::SceneObject* Planet::MainCameraObject() const {
     engine::Camera* camera = engine::Camera::main();
